The entry loader tests only ever load an entry once. Nothing checks what happens when the viewer moves to a second model and then comes back to the first, although that is ordinary use and the viewer keeps one entry in memory. Please cover that round trip with stroke entries. The entry left behind should be unloaded but stay registered, and its image store should be gone. Coming back should load the model again, in full, into a new store. If the model's file has disappeared by then, the entry should be dropped, as on a first load.

The tests touched here move the viewpoint at most once. The stroke test paints from the starting viewpoint and checks the store and the drawable. The billboard test and the huge-count test go on to a second entry and look only at that one. The test of models that cannot be loaded moves to x = 1000 and checks that both entries are dropped. None of them returns to a place it has left, so a second load of the same entry is not exercised.

That matters because the viewer creates the scenery with a loaded limit of 1, and the scenery evicts the least recently used entry to make room. Going from one model to another therefore destroys the first model's tables, drawable and image store, and coming back runs the loader again on an entry that has already been through it. A loader that left something stale in the entry, or sized the second store differently, would pass the present tests.

I want one test that makes the whole trip. It configures two stroke entries, figure.stk at (0, 50, 0) and other.stk at (5000, 0, 0). After the first paint entry 1 is loaded, and I keep its store's handle rather than the pointer. A pointer says nothing once the store is destroyed, since a later allocation may land at the same address. Handles are documented as never reused, so they can tell the old store from the new one.

After the move to x = 5000, the test expects entry 2 to be loaded and entry 1 not to be. It also expects isValidEntry(1) to hold, because unloading is not the same as dropping, and findImageStore to return null for the saved handle. That last check is what shows that the first store has really gone and is not merely detached from its entry.

On the way back I expect concrete values. The figure has six strokes and the configuration asks for a capacity of 6, so the first load gives a store of 12 images, as the stroke test already checks. The second load must give 12 again, under a different handle, and findStroke("spine") must again return 1. With the present lines a second load that produced, say, a store of 2 would go unnoticed; with the new test it fails at the count.

The return trip also has a failure case. If figure.stk is removed while the viewer is at entry 2, the next load has no file to read. The existing test expects the OPEN ERROR line with the file's path and an invalid entry when a file vanishes before its first load, and the same should hold for a later one. This also proves that the model is read from disk again and not kept somewhere. I look for the message within the captured output instead of comparing the whole output, because the subject here is the failed load and not everything a paint with an eviction might print. Entry 2 must still be registered afterwards.

Both entries are strokes on purpose. The huge-count test already paints a stroke entry from exactly its own position, so using each entry's configured position as the viewpoint is known ground and does not depend on how wide the visible range is. A billboard seen from its own origin has no distance to be sized by, and I do not want this test to rest on that case.

The trip needs four viewpoint moves, each of which would be the same three statements: set the camera's origin, invalidate the plug-in window, pump the messages. Three tests already spell these out. I prefer to put them in the fixture as paintFrom, built on a small paint that arriveAndPaint shares, and use it in those tests too. The six-stroke figure is needed twice as well, so its text moves unchanged into the fixture as writeSpineFigure.

For the existing tests this must not change what is checked. In the billboard and huge-count tests the sequence of calls is exactly the same. In the test of models that cannot be loaded, the capture of standard output currently starts between InvalidateRect and pump; with paintFrom it has to start before the origin is set. Setting the origin and marking the window for painting should print nothing, and the exact comparison of the captured text stays in place, so any stray output would show up there.

I considered calling unloadEntry and loadEntry directly instead of moving the viewpoint. That would be shorter, but it would skip the selection and eviction that cause the second load in real use, and the other tests all go through a paint. Moving the viewpoint keeps the new test on the same path as a visitor walking between two models.

@@ -25,8 +25,22 @@
     // Delivers the configured files, then paints: the entry around the viewpoint loads.
     void arriveAndPaint() {
         browser.deliverAll();
+        paint();
+    }
+    void paint() {
         InvalidateRect(browser.pluginWindow(), nullptr, FALSE);
         browser.pump();
+    }
+    // Moves the viewpoint, then paints: the entry around the new viewpoint loads.
+    void paintFrom(const Vector3D& viewpoint) {
+        viewer.camera->setOrigin(viewpoint);
+        paint();
+    }
+    // A stroke model of six strokes, one above the other, the first named "spine".
+    void writeSpineFigure(const std::string& name) {
+        std::string figure = "stroke 0 0 0 0 0 10 1 0 0\nname spine\n";
+        for (int k = 1; k < 6; ++k) figure += "stroke 0 0 " + std::to_string(10 * k) + " 0 0 " + std::to_string(10 * k + 10) + " 1 0 0\n";
+        browser.writeFile(name, figure);
     }
 
     BrowserStandIn browser;
@@ -34,9 +48,7 @@
 
 TEST_F(EntryLoaderTest, AStrokeEntryLoadsIntoAStoreOfTwiceItsCapacity) {
     start("objectstotal 1\nstroke figure.stk 0 50 0 6 20 10\n");
-    std::string figure = "stroke 0 0 0 0 0 10 1 0 0\nname spine\n";
-    for (int k = 1; k < 6; ++k) figure += "stroke 0 0 " + std::to_string(10 * k) + " 0 0 " + std::to_string(10 * k + 10) + " 1 0 0\n";
-    browser.writeFile("figure.stk", figure);
+    writeSpineFigure("figure.stk");
     verboseLoading = 1;
     arriveAndPaint();
     ASSERT_TRUE(viewer.scenery->isEntryLoaded(1));
@@ -69,9 +81,7 @@
 
     // An image that cannot be read leaves its entry out for good.
     testing::internal::CaptureStdout();
-    viewer.camera->setOrigin(Vector3D{1000, 0, 0});
-    InvalidateRect(browser.pluginWindow(), nullptr, FALSE);
-    browser.pump();
+    paintFrom(Vector3D{1000, 0, 0});
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(viewer.scenery->isValidEntry(2));
 }
@@ -84,14 +94,46 @@
     browser.writeFile("negative.stk", "stroke 0 0 0 0 0 10 1 0 0\n");
     browser.deliverAll();
     std::remove(browser.path("gone.stk").c_str());
-    viewer.camera->setOrigin(Vector3D{1000, 0, 0});
-    InvalidateRect(browser.pluginWindow(), nullptr, FALSE);
     testing::internal::CaptureStdout();
-    browser.pump();
+    paintFrom(Vector3D{1000, 0, 0});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[" + browser.path("gone.stk") + "] OPEN ERROR\n\r");
     EXPECT_FALSE(viewer.scenery->isValidEntry(1));
     EXPECT_FALSE(viewer.scenery->isValidEntry(2));
     EXPECT_EQ(viewer.scenery->currentEntry(), 0u);
+}
+
+TEST_F(EntryLoaderTest, AnEntryReturnedToIsReadAgainIntoANewStore) {
+    // The viewer keeps one entry loaded, so going to either of the two unloads the other.
+    start("objectstotal 2\nstroke figure.stk 0 50 0 6 20 10\nstroke other.stk 5000 0 0 1 20 10\n");
+    writeSpineFigure("figure.stk");
+    browser.writeFile("other.stk", "stroke 0 0 0 0 0 10 1 0 0\n");
+    arriveAndPaint();
+    ASSERT_TRUE(viewer.scenery->isEntryLoaded(1));
+    const uint32_t firstStore = viewer.scenery->entryImageStore(1)->handle();
+    paintFrom(Vector3D{5000, 0, 0});
+    ASSERT_TRUE(viewer.scenery->isEntryLoaded(2));
+    EXPECT_FALSE(viewer.scenery->isEntryLoaded(1));
+    EXPECT_TRUE(viewer.scenery->isValidEntry(1));
+    EXPECT_EQ(viewer.scenery->findImageStore(firstStore), nullptr);
+
+    paintFrom(Vector3D{0, 50, 0});
+    ASSERT_TRUE(viewer.scenery->isEntryLoaded(1));
+    EXPECT_FALSE(viewer.scenery->isEntryLoaded(2));
+    JpegPixmapTable* store = viewer.scenery->entryImageStore(1);
+    ASSERT_NE(store, nullptr);
+    EXPECT_NE(store->handle(), firstStore);
+    EXPECT_EQ(store->getCount(), 12);
+    EXPECT_EQ(static_cast<Strokes3D*>(viewer.scenery->entryDrawable(1))->findStroke("spine"), 1);
+
+    // A file that has gone by the next return drops its entry, as at a first load.
+    paintFrom(Vector3D{5000, 0, 0});
+    std::remove(browser.path("figure.stk").c_str());
+    testing::internal::CaptureStdout();
+    paintFrom(Vector3D{0, 50, 0});
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("[" + browser.path("figure.stk") + "] OPEN ERROR"), std::string::npos);
+    EXPECT_FALSE(viewer.scenery->isValidEntry(1));
+    EXPECT_TRUE(viewer.scenery->isValidEntry(2));
 }
 
 }  // namespace
@@ -112,9 +154,7 @@
     EXPECT_GE(walls, 1);
     EXPECT_LE(walls, 2);
     EXPECT_EQ(viewer.scenery->entryImageStore(1)->getCount(), 2 * walls);
-    viewer.camera->setOrigin(Vector3D{5000, 0, 0});
-    InvalidateRect(browser.pluginWindow(), nullptr, FALSE);
-    browser.pump();
+    paintFrom(Vector3D{5000, 0, 0});
     ASSERT_TRUE(viewer.scenery->isEntryLoaded(2));
     EXPECT_EQ(viewer.scenery->entryImageStore(2)->getCount(), 2);
 }
